The line bundle tests round coordinates only with the Grid snap strategy, yet callers can also choose GeosCompat. Nothing here checks that cutting bundles as whole lines still matches the segment-by-segment result under that strategy, or that the result stays independent of the worker count. There is also no direct check that a line whose ends lie off the snap grid makes no bundle. Please cover GeosCompat for representative snapped inputs, straight and slanted, with crossings and nearly collinear segments, and check the off-grid rule under both strategies. Existing cases should stay as they are.

The parameterised test builds its noder from `c.grid`, a pass limit of 10 and a literal `SnapStrategy::Grid`. A `BundleCase` can choose the grid size, the step and the slant, but it has no say in the rounding formula. The worker-count test and the test with a piece of another segment along the line write the same literal. In these three places, then, the bundle shortcut is exercised under one formula, although `SnapNoder` takes either.

The strategy matters to bundles for two reasons. Split points are snapped before they are recorded, so the formula decides which of them land on a bundle's line. Also, `find_line_bundles` is documented to accept a segment only when the run's snapping leaves its ends as they are. A mistake in either step that affected only `GeosCompat` would pass through these tests unnoticed.

The two formulas are close but not identical in form. `Grid` rounds the quotient with halves away from zero, while `GeosCompat` takes the floor of its magnitude plus 0.5 and puts the sign back. For ordinary values they should agree, so I do not expect different geometry from them. What I want to pin down is that the grouped path and the pairwise path both honour the run's strategy, and that zeros and halves do not separate the two paths.

I add a `strategy` member at the end of `BundleCase`, with `SnapStrategy::Grid` as its default. The cases are written as positional aggregates, so a trailing member with a default leaves each existing entry valid and with its present meaning. Putting it next to `grid` would read a little better, but it would shift the later values in every entry. The parameterised test then passes `c.strategy` to the noder and otherwise keeps its three checks.

Another way would be to loop over both strategies inside the parameterised test. That would double the work of every case, including those with a grid size of 0, where no snapping takes place and the strategy has no effect. It would also run the cases with 20000 noise segments twice. Separate named cases cost a few lines, and a failure then names the strategy in the test name itself.

The new cases cover decimals, crossings on a fine and on a coarse grid, nearly collinear segments on a coarse grid, signed zeros, and slanted lines with crossings on a coarse grid. Every one of them snaps. They use the seeds 3, 5, 6, 9, 10 and 19, which are meant to match their `Grid` counterparts, so that the input is the same and the strategy is the only variable. If a `GeosCompat` case fails while its counterpart passes, the rounding is the first place to look.

For the tests that are not parameterised I add a small array, `kStrategies`, and a function `strategy_name` for the trace text. The worker-count test gains an outer loop over that array and hands the strategy to its `BundleCase`. It now makes four comparisons instead of two: straight and slanted input under each formula. `SCOPED_TRACE` prints the strategy, because an unlabelled failure inside a loop would be tedious to trace back.

The hand-made piece along a bundle's line deserves both formulas because it depends directly on snapping. The segment from (0, 0) to (10, 1) crosses the verticals at x = 2 and x = 3 at heights 0.2 and 0.3, and the grid size is 1.0. Today only `Grid` is exercised, and it rounds both heights to 0. Under `GeosCompat` the floors of 0.7 and 0.8 are also 0, so both points again land on the line, and the piece between them has z = 7 and not the bundle's 0. The same situation therefore arises, and both checks in that test should hold for each strategy.

The off-grid rule needs a direct test, since a list that has already been snapped cannot show it. I hand `find_line_bundles` a normalised list that has not been snapped, with four stacks of 40 overlapping segments each. Two of them lie on a grid of 0.5, at y = -3 and y = 1. The third has y = 2.25, and the fourth has y = 4 with every x a quarter past an integer. With grid size 0.5, 2.25 gives the quotient 4.5, which both formulas take to 5 and so to 2.5. An x of 0.25 gives 0.5, which becomes 1 and so 0.5. Both lines would move, and neither may be a bundle.

The stack at y = -3 is there for the sign. Its quotient is -6. `Grid` keeps it, and `GeosCompat` takes the floor of 6.5 and restores the sign, so the result is again -3 and the line qualifies. I check the `line` values as well as the count, because a count of two alone could hide the wrong pair. Bundles come in the order of their first segments, and the sort compares start x before start y, so -3 comes before 1.

That test could pass for the wrong reason if the two off-grid stacks failed some other condition. I therefore run the same list with a grid size of 0 first and expect four bundles. Each stack has 40 segments of length 40 over an extent of 79, far above the required overlap. The 200 segments laid end to end at y = 10 bring the list above the 256 segments that a bundle search needs, and they do not overlap enough to form a bundle themselves.

All of this stays in the tests, and the engine needs no change for it. The expectations follow from the documented contract of `find_line_bundles` and from the two rounding formulas. I deliberately do not assert that the two strategies give identical output, because the contract at stake is that grouped and pairwise noding agree within one run.

@@ -16,6 +16,13 @@
 using noding::LineBundles;
 using noding::SnapNoder;
 using noding::SplitPoint;
+
+// The two ways of rounding to the grid, and their names for failure messages.
+constexpr SnapStrategy kStrategies[] = {SnapStrategy::Grid, SnapStrategy::GeosCompat};
+
+const char* strategy_name(SnapStrategy strategy) {
+  return strategy == SnapStrategy::Grid ? "Grid" : "GeosCompat";
+}
 
 // What to lay over the lines of a bundle case.
 enum class Extra {
@@ -35,6 +42,7 @@
   double spread = 1.0;  // the lines' ends and places are multiples of step * spread
   int noise = 300;      // short segments around, which also make the grid's cells small
   bool slanted = false;  // everything mapped by (x, y) -> (2x + y, x + 3y): the lines turn slanted
+  SnapStrategy strategy = SnapStrategy::Grid;  // how the run rounds to the grid
 };
 
 // Overlapping segments on three horizontal and two vertical lines, ends drawn from few values (so
@@ -112,7 +120,7 @@
 // Cutting bundles as whole lines gives the bits cutting every segment gives, pass after pass.
 TEST_P(LineBundleNoding, GivesTheSegmentBySegmentResult) {
   const BundleCase& c = GetParam();
-  const SnapNoder noder{c.grid, 10, SnapStrategy::Grid};
+  const SnapNoder noder{c.grid, 10, c.strategy};
   const std::vector<Line3D> input = bundle_work(c);
   EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, input));
   EXPECT_GT(noder.node(input).size(), input.size() / 2);
@@ -146,14 +154,30 @@
                       BundleCase{"SlantedMixedZ", 20, 1e-10, 1.0, Extra::MixedZ, 1.0, 300, true},
                       BundleCase{"SlantedTiny", 21, 0.0, 0x1p-90, Extra::Crossings, 1.0, 300, true},
                       BundleCase{"SlantedHuge", 22, 0.0, 0x1p90, Extra::Crossings, 1.0, 300, true},
-                      BundleCase{"SlantedLongLinesCrossed", 23, 1e-10, 1.0, Extra::Crossings, 100.0, 20000, true}),
+                      BundleCase{"SlantedLongLinesCrossed", 23, 1e-10, 1.0, Extra::Crossings, 100.0, 20000, true},
+                      // Snapped cases from above with the other rounding, on the same input (same seeds).
+                      BundleCase{"GeosCompatDecimals", 3, 1e-10, 0.1, Extra::None, 1.0, 300, false,
+                                 SnapStrategy::GeosCompat},
+                      BundleCase{"GeosCompatCrossingsSnapped", 5, 1e-10, 0.1, Extra::Crossings, 1.0, 300, false,
+                                 SnapStrategy::GeosCompat},
+                      BundleCase{"GeosCompatCrossingsCoarseGrid", 6, 0.5, 1.0, Extra::Crossings, 1.0, 300, false,
+                                 SnapStrategy::GeosCompat},
+                      BundleCase{"GeosCompatNearlyAlongCoarseGrid", 9, 0.25, 1.0, Extra::NearlyAlong, 1.0, 300, false,
+                                 SnapStrategy::GeosCompat},
+                      BundleCase{"GeosCompatSignedZero", 10, 1e-10, 1.0, Extra::SignedZero, 1.0, 300, false,
+                                 SnapStrategy::GeosCompat},
+                      BundleCase{"GeosCompatSlantedCrossingsCoarseGrid", 19, 0.5, 1.0, Extra::Crossings, 1.0, 300, true,
+                                 SnapStrategy::GeosCompat}),
     [](const ::testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
 
 TEST(LineBundleNoding, ResultDoesNotDependOnTheWorkerCount) {
-  for (const bool slanted : {false, true}) {
-    const BundleCase c{"", 13, 1e-10, slanted ? 1.0 : 0.1, Extra::Crossings, 1.0, 300, slanted};
-    const std::vector<Line3D> input = bundle_work(c);
-    EXPECT_TRUE(noding_ignores_worker_count(SnapNoder{c.grid, 10, SnapStrategy::Grid}, input));
+  for (const SnapStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_name(strategy));
+    for (const bool slanted : {false, true}) {
+      const BundleCase c{"", 13, 1e-10, slanted ? 1.0 : 0.1, Extra::Crossings, 1.0, 300, slanted, strategy};
+      const std::vector<Line3D> input = bundle_work(c);
+      EXPECT_TRUE(noding_ignores_worker_count(SnapNoder{c.grid, 10, c.strategy}, input));
+    }
   }
 }
 
@@ -204,9 +228,12 @@
   input.push_back(seg_z(0.0, 0.0, 10.0, 1.0, id++, 7.0, 7.0));  // sorts among the [0, k] members
   for (const double x : {2.0, 3.0}) input.push_back(line(x, -5.0, x, 5.0, id++));
   for (int k = 0; k < 300; ++k) input.push_back(line(100.0 + k, 50.0, 100.5 + k, 51.0, id++));
-  const SnapNoder noder{1.0, 10, SnapStrategy::Grid};
-  ASSERT_EQ(noding::find_line_bundles(first_pass_input(noder, input), noder).bundles.size(), 1u);
-  EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, input));
+  for (const SnapStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_name(strategy));
+    const SnapNoder noder{1.0, 10, strategy};
+    ASSERT_EQ(noding::find_line_bundles(first_pass_input(noder, input), noder).bundles.size(), 1u);
+    EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, input));
+  }
 }
 
 // Slanted lines make bundles only of coordinates with few bits (the exactness of their pairs rests on
@@ -259,6 +286,34 @@
   // Below the pass size of the grid search no bundle is made.
   segments.resize(200);
   EXPECT_TRUE(noding::find_line_bundles(segments, noder).empty());
+}
+
+// A line whose ends the run's snapping would move makes no bundle, whichever way the run rounds.
+TEST(FindLineBundles, TakesOnlyLinesOnTheGridWithEitherStrategy) {
+  std::vector<Line3D> segments;
+  std::uint32_t id = 1;
+  const auto stack = [&](double x0, double y) {
+    for (int k = 0; k < 40; ++k) segments.push_back(line(x0 + k, y, x0 + k + 40, y, id++));
+  };
+  stack(0.0, -3.0);  // on the grid of 0.5
+  stack(0.0, 1.0);   // on it
+  stack(0.0, 2.25);  // the line itself lies between two grid values
+  stack(0.25, 4.0);  // the ends along the line do
+  for (int k = 0; k < 200; ++k) segments.push_back(line(k, 10.0, k + 1, 10.0, id++));  // end to end only
+  SnapNoder::normalize_and_dedup(segments);
+  for (const SnapStrategy strategy : kStrategies) {
+    SCOPED_TRACE(strategy_name(strategy));
+    // Without snapping all four are bundles: only the grid rules two of them out.
+    EXPECT_EQ(noding::find_line_bundles(segments, SnapNoder{0.0, 10, strategy}).bundles.size(), 4u);
+    const LineBundles bundles = noding::find_line_bundles(segments, SnapNoder{0.5, 10, strategy});
+    ASSERT_EQ(bundles.bundles.size(), 2u);
+    EXPECT_EQ(bundles.bundles[0].line, -3.0);
+    EXPECT_EQ(bundles.bundles[1].line, 1.0);
+    for (const noding::LineBundle& b : bundles.bundles) {
+      EXPECT_EQ(b.direction, noding::LineDirection::horizontal);
+      EXPECT_EQ(b.members.size(), 40u);
+    }
+  }
 }
 
 // A bundle of 20 segments [k, k + 20] on y = 0 (indices 0 to 19), cut with hand-made split points.
